A formatted read copies each number field, padded with blanks, into one static string shared by all reads before parsing it. It also fetches records through a type-erased callable, even for an internal record that is already in memory. This code runs for every line read, so that is needless work and hidden shared state.

Number fields should be parsed where they stand in the record, without shared state or an indirect call to fetch a record. Stored values, blank padding, failure codes, messages and branch outcomes must stay as they are for channels and internal records.

A number field takes a detour today. The field method of InRecord fills a string with w blanks, copies over them whatever the line holds of those columns, and hands the string to the caller. In store that string is a function-level static, with a comment saying it is reused because the code runs for every line read. So each I or F field costs a fill and a copy before its first digit is looked at, and a buffer outlives every call only to make that copy cheaper.

The static is also the wrong kind of sharing. Two threads reading different channels would write into the same string, although nothing in the signature of store hints at it. The program is probably single-threaded, so I do not treat this as a live fault. Still, the sharing exists only because of the copy, and it goes away once the copy does.

The copy is not needed because of what the parsers promise. Both parse_field_integer and parse_field_real are documented to ignore blanks anywhere in the field and to read an all-blank field as zero. The padding that field adds after the end of the line is exactly what they skip. A view of the part of the field that lies in the line therefore carries the same information as the padded copy.

Take a channel line holding just 12, read with I5. At present the string becomes 12 followed by three blanks, and the result is 12. With a view, the parser receives the two characters 12 and the result is again 12. For F6.3 over a line holding 1234, the present text is 1234 and two blanks, the new text is 1234, and both give 1.234, because the implied decimals count digits and not columns.

The one case that needs care is a field lying wholly after the end of the line. The view would be empty, and the parser comments speak of a field of blanks, not of an empty one. I do not want the result to rest on how an empty text happens to be treated, so field gives a view of a single blank in that case. That is plainly an all-blank field, and the item becomes 0 or 0.0 as it does today.

The failure report for a refused number does not change either. It prints the field through shown_field, which drops blanks, so it makes no difference whether the trailing ones were ever there. An internal record 1,5 with three blanks after it, read with F6.0, still reports the field as 1,5 with the code that parse_failure_code gives for an invalid number.

Text fields already go from the line to the item without an intermediate string, but text_field has two awkward spots. To report a field past the record length it calls field with a string named unused, purely for the side effect of setting the failure. It also forms line_.data() + from before the copy even when from lies beyond the line, relying on a count of zero to make that harmless. I want one check for the record length, fits, and one clamped way to look into the line, in_line, and both kinds of field can use them.

An example for the clamping: the line is abcdef, the current column is 10, and an A5 field goes into an item of five characters. Today n is 0, the pointer passed to memcpy is four characters past the end of the line, and the item gets five blanks. With in_line the start is clamped to 6, the view is empty, and put_text fills the item with five blanks. The rule that a wider field delivers its rightmost len characters stays in the computation of from.

The other indirection is where records come from. InRecord holds a std::function, and both FORMAT_READ functions build a lambda for it. The one for an internal record captures a reference and a string_view, which probably exceeds the small buffer of common std::function implementations and so probably allocates for each such read. All this serves a choice between just two sources. I considered making InRecord a template over the callable, but then store and run would have to become templates as well, for no benefit beyond what a plain branch gives.

So InRecord gets two constructors, one for a channel and one for an internal record, and a private next_line that either calls read_record or delivers the given text once. An internal record must still end after its first advance. If items are left and the format reverts, the second call of next_line has to return Outcome::end, just as the lambda does through its given flag. The member internal_taken_ takes over that role.

The marker kInternal, with the value -2, can go too. It occupies a value of the same type as a channel number merely to select the words an internal record in messages. An optional unit says the same thing without reserving a number, and next_line and source can both test it. The record length still comes from record_length for a channel and from the size of the text for an internal record.

In store I want number reading in a function of its own. Text descriptors work out a width and copy characters, while number descriptors take a view, parse it and perhaps build a failure message, and the two share only the check of the item kind. That check stays in store, ahead of both paths, so a wrong kind is still reported before the record length is looked at. The shortcut read_lone_line ends with the same copy-then-blanks step as text_field, so it can use put_text, which cuts at the length of the item or fills with blanks.

Lifetime deserves a thought now that views are handed out. The view from read_record is valid until the next read of the same unit, and store_number finishes with its field, including the failure message, before run can advance to another record. For an internal record the view refers to the text that the caller passes in, just as line_ does today. No view is kept in the record or the items after the field is stored.

Tests should pin the edges of the line. I would check an I field cut off by the end of a short line, an I and an F field wholly beyond it, an F field with implied decimals on a short line, and an A field starting after the last character. An internal record should still reach its end when items are left after reversion, and a field past the record length should still give IO-27 for both text and number items. Reading two channels alternately would confirm that no field depends on the one read before it.

@@ -1,8 +1,9 @@
 // Formatted reading: fixed-column fields taken from records into items.
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "recio/channel/channel.hpp"
 #include "recio/channel/read_failure.hpp"
@@ -23,36 +24,39 @@
     return {Kind::field, kSystemFailure, "read failure on " + source};
 }
 
+// Puts `text` into a text item of `len` characters: cut at that length, or with blanks
+// after it.
+void put_text(std::string_view text, char* item, std::size_t len) {
+    const std::size_t n = text.copy(item, len);
+    std::memset(item + n, ' ', len - n);
+}
+
 // The input record: the line as read, seen as extended with blanks to the record length.
+// Its fields are read where they stand in the line; a view of one holds until the next
+// advance().
 class InRecord {
   public:
-    // `unit` names the source in failure messages; kInternal for an internal record.
-    static constexpr int kInternal = -2;
-    InRecord(std::function<Outcome(std::string_view&)> next, std::size_t length, int unit)
-        : next_(std::move(next)), length_(length), unit_(unit) {}
+    // The records of the channel `unit`, each seen as `length` characters long.
+    InRecord(int unit, std::size_t length) : unit_(unit), length_(length) {}
+    // An internal record: the text `record` alone, as long as it is.
+    explicit InRecord(std::string_view record) : line_(record), length_(record.size()) {}
 
     // Takes the next record; false with `failure` set when there is none or it fails.
     bool advance() {
-        Outcome s = next_(line_);
+        Outcome s = next_line();
         column_ = 0;
         if (s == Outcome::done) return true;
         failure = record_failure(s, source());
         return false;
     }
 
-    // The `w` columns at the current column, blank beyond the line; false at IO-27.
-    bool field(std::size_t w, std::string& out) {
-        if (column_ + w > length_) {
-            failure = {Kind::field, kPastRecordLength,
-                       "field of record format reaches past the record length of " +
-                           std::to_string(length_) + " reading " + source()};
-            return false;
-        }
-        out.assign(w, ' ');
-        if (column_ < line_.size()) {
-            std::size_t n = std::min(w, line_.size() - column_);
-            std::memcpy(out.data(), line_.data() + column_, n);
-        }
+    // The `w` columns at the current column, for a reader that ignores blanks: `out` is the
+    // part of them in the line, without the blanks beyond it, or one blank when the line
+    // ends before them. False at IO-27.
+    bool field(std::size_t w, std::string_view& out) {
+        if (!fits(w)) return false;
+        out = in_line(column_, w);
+        if (out.empty()) out = " ";
         column_ += w;
         return true;
     }
@@ -60,13 +64,9 @@
     // The `w` columns at the current column into a text item of `len` characters: its
     // rightmost `len` when w >= len, else all w and blanks after them. False at IO-27.
     bool text_field(std::size_t w, char* item, std::size_t len) {
-        std::string unused;
-        if (column_ + w > length_) return field(w, unused);
+        if (!fits(w)) return false;
         const std::size_t from = w >= len ? column_ + (w - len) : column_;
-        const std::size_t take = std::min(w, len);
-        const std::size_t n = from < line_.size() ? std::min(take, line_.size() - from) : 0;
-        std::memcpy(item, line_.data() + from, n);
-        std::memset(item + n, ' ', len - n);
+        put_text(in_line(from, std::min(w, len)), item, len);
         column_ += w;
         return true;
     }
@@ -81,15 +81,39 @@
 
     ReadFailure failure;
     std::string source() const {
-        return unit_ == kInternal ? "an internal record" : describe_unit(unit_);
+        return unit_ ? describe_unit(*unit_) : "an internal record";
     }
 
   private:
-    std::function<Outcome(std::string_view&)> next_;
+    // Brings the next line into `line_`. An internal record is there from the start and
+    // comes once.
+    Outcome next_line() {
+        if (unit_) return read_record(*unit_, line_);
+        if (internal_taken_) return Outcome::end;
+        internal_taken_ = true;
+        return Outcome::done;
+    }
+
+    // Whether `w` columns from the current one on lie within the record length; when they
+    // do not, `failure` is set to IO-27.
+    bool fits(std::size_t w) {
+        if (column_ + w <= length_) return true;
+        failure = {Kind::field, kPastRecordLength,
+                   "field of record format reaches past the record length of " +
+                       std::to_string(length_) + " reading " + source()};
+        return false;
+    }
+
+    // What the line holds of the `n` columns from `from` on; empty beyond its end.
+    std::string_view in_line(std::size_t from, std::size_t n) const {
+        return line_.substr(std::min(from, line_.size()), n);
+    }
+
+    std::optional<int> unit_;  // none for an internal record
     std::string_view line_;
     std::size_t length_;
     std::size_t column_ = 0;
-    int unit_;
+    bool internal_taken_ = false;
 };
 
 // A refused number field as a failure message shows it: without its blanks, which the
@@ -102,22 +126,10 @@
     return t;
 }
 
-bool store(InRecord& rec, const Format::Element& e, const InItem& item) {
-    bool text_op = e.op == Format::Op::a || e.op == Format::Op::aw;
-    bool kind_ok = text_op ? item.kind == ItemKind::text
-                           : (e.op == Format::Op::iw ? item.kind == ItemKind::integer
-                                                     : item.kind == ItemKind::real);
-    if (!kind_ok) {
-        rec.failure = {Kind::field, kWrongItemKind,
-                       "item of the wrong kind for its edit descriptor reading " + rec.source()};
-        return false;
-    }
-    if (text_op) {
-        const std::size_t len = item.length;
-        const std::size_t w = e.op == Format::Op::a ? len : static_cast<std::size_t>(e.width);
-        return rec.text_field(w, item.text, len);
-    }
-    static std::string f;  // reused: this runs for every line read
+// Reads the field of an Iw or Fw.d into a number item of its kind. Both parses ignore
+// blanks, so they take the field as it stands in the line.
+bool store_number(InRecord& rec, const Format::Element& e, const InItem& item) {
+    std::string_view f;
     if (!rec.field(static_cast<std::size_t>(e.width), f)) return false;
     ParseStatus s = e.op == Format::Op::iw ? parse_field_integer(f, *item.integer)
                                            : parse_field_real(f, e.decimals, *item.real);
@@ -128,6 +140,22 @@
     rec.failure = {Kind::field, parse_failure_code(s, item.kind),
                    what + shown_field(f) + "' reading " + rec.source()};
     return false;
+}
+
+bool store(InRecord& rec, const Format::Element& e, const InItem& item) {
+    bool text_op = e.op == Format::Op::a || e.op == Format::Op::aw;
+    bool kind_ok = text_op ? item.kind == ItemKind::text
+                           : (e.op == Format::Op::iw ? item.kind == ItemKind::integer
+                                                     : item.kind == ItemKind::real);
+    if (!kind_ok) {
+        rec.failure = {Kind::field, kWrongItemKind,
+                       "item of the wrong kind for its edit descriptor reading " + rec.source()};
+        return false;
+    }
+    if (!text_op) return store_number(rec, e, item);
+    const std::size_t len = item.length;
+    const std::size_t w = e.op == Format::Op::a ? len : static_cast<std::size_t>(e.width);
+    return rec.text_field(w, item.text, len);
 }
 
 Outcome run(InRecord& rec, const Format& format, std::span<const InItem> items, Branches branches) {
@@ -175,9 +203,7 @@
         const std::string source = describe_unit(unit);
         return detail::conclude(record_failure(s, source), branches, source);
     }
-    const std::size_t n = std::min(item.length, line.size());
-    std::memcpy(item.text, line.data(), n);
-    std::memset(item.text + n, ' ', item.length - n);
+    put_text(line, item.text, item.length);
     return Outcome::done;
 }
 
@@ -187,21 +213,13 @@
                     Branches branches) {
     const auto length = static_cast<std::size_t>(record_length(unit));
     if (reads_lone_line(format, items, length)) return read_lone_line(unit, items[0], branches);
-    InRecord rec([unit](std::string_view& line) { return read_record(unit, line); }, length, unit);
+    InRecord rec(unit, length);
     return run(rec, format, items, branches);
 }
 
 Outcome FORMAT_READ(std::string_view record, const Format& format, std::span<const InItem> items,
                     Branches branches) {
-    bool given = false;
-    InRecord rec(
-        [&given, record](std::string_view& line) {
-            if (given) return Outcome::end;
-            given = true;
-            line = record;
-            return Outcome::done;
-        },
-        record.size(), InRecord::kInternal);
+    InRecord rec(record);
     return run(rec, format, items, branches);
 }
 
